`runInOrder` lets its threads start work arbitrarily far past the index that `done` is waiting for. If one early index is slow, every later index can finish behind it, so whatever those works produced has to be held until `done` reaches them. With a long list, that backlog can be nearly the whole list.

When several threads run, please bound how far work may run ahead of `done`, in proportion to the threads in use. Short lists should run as they do now. Order and exceptions must stay as they are, and a run that stops early must still end promptly.

`runInOrder` makes a promise about order: `done` is called on the calling thread, index by index, whatever order the works finish in. When `work(0)` takes long, nothing can be given to `done` until it ends. The only things that hold back a start in `runOne` are `next_` reaching the end of the list and `stopped_` being set. Neither has anything to do with how far `done` has come, so the other threads keep taking indices until the list is empty.

The results of those early finishers have to live somewhere. `work` returns nothing, so a caller that prints in `done` probably stores the output per index and releases it when that index is done. The backlog therefore grows with the length of the list and not with the number of threads. One of the calls takes its count from `checks.size()`, which is set by the input and not by anything the scheduler controls.

The cure is a window: an index may start only while it is less than a fixed distance beyond the number of indices already given to `done`. `Schedule` already owns `next_` under `mutex_`, so a counter `done_` beside it makes the distance `next_ - done_`. The subtraction cannot wrap, because an index is given to `done` only after it has started, so `next_` is never below `done_`. The counter has to advance after `done(index)` returns and not before, because only then has the caller had the chance to release what that index held.

I could leave this to the callers, for instance by having `work` block when too much is pending. That would be fragile: `work` also runs on the calling thread, and if that thread blocks inside `work` it can never reach `done` to make room. The schedule knows both ends of the window, so the limit belongs there. It also needs no new parameter on `runInOrder`, whose signature stays the same.

The window size is a compromise. If it is too small, one slow index soon leaves the other threads idle; if it is too large, it bounds little. I take 32 indices per thread, counting the threads that really run, which is `extra + 1`, and not the number asked for. With a count of 3 and 8 threads requested, `extra` is 2 and the window is 96, so it never limits anything. Any list no longer than its window starts work exactly as freely as today.

For a case where it matters, take a count of 1000 and 4 threads, with `work(0)` much slower than everything else. Under the present condition the remaining threads can start and finish indices 1 to 999 before `done(0)` runs, which leaves 999 results waiting. With the window, `extra` is 3 and the limit is 128, so indices 0 to 127 may start, and index 128 has to wait until `done(0)` has returned. At most 127 finished results then wait behind index 0.

Now `runOne` can return false for a second reason, and the two kinds of thread have to treat that differently. A worker must not leave just because the window is full, or the pool would shrink for the rest of the run. `workUntilEmpty` therefore waits until there is room or the schedule is over, and ends only in the latter case. Another thread may take the last free place between that wait and the call to `runOne`; `runOne` then returns false and the worker simply waits again.

The calling thread must never wait for room, since it is the only one that makes room. Its loop already does the right thing: when `runOne` returns false, it calls `waitFor(index)`. At that point `done_` equals `index`. If `index` had not started, the distance would be 0 and there would be room for it, so a full window means that `index` is already running or finished. Waiting for that one index is safe, and the loop condition can stay as it is.

Stopping needs more care than before. `stop()` only sets `stopped_`, which is enough while workers merely check it before taking an index. Once a worker can sleep on a full window, an exception from `done` would leave it asleep, and joining it while the exception propagates would hang. So `stop()` has to notify `changed_` as well. The normal end is covered by the notification after each `done`: the last one comes when `next_` has reached the end, so any worker still sleeping wakes and leaves.

A test should make `work(0)` wait until index 127 has started, with a count of 1000 and 4 threads, and record the highest index started before `done(0)` returns; it must not exceed 127. A second should throw from `done(0)` once the window has filled, and check that the call returns with that exception instead of hanging. A third should confirm that `done` still sees all 1000 indices in order, which shows that the window keeps reopening.

@@ -12,24 +12,33 @@
 namespace vornix {
 namespace {
 
-// The shared state of one runInOrder: which index is next to start, and which have finished.
+// How many indices per thread may have started without having been given to done. Enough that
+// one slow work does not soon leave the other threads idle; bounded so that finished results do
+// not pile up behind it without end.
+constexpr std::size_t kAheadPerThread = 32;
+
+// The shared state of one runInOrder: which index is next to start, which have finished, and how
+// many were given to done. An index starts only while it is less than `ahead` beyond the latter.
 class Schedule {
  public:
-  Schedule(std::size_t count, const std::function<void(std::size_t)>& work)
-      : work_(work), finished_(count, false), failures_(count) {}
+  Schedule(std::size_t count, std::size_t ahead, const std::function<void(std::size_t)>& work)
+      : work_(work), ahead_(ahead), finished_(count, false), failures_(count) {}
 
-  // Runs work until none is left to start (or a failure stops the schedule).
+  // Runs work until none is left to start (or a failure stops the schedule); waits while the
+  // next index is too far ahead of done.
   void workUntilEmpty() {
-    while (runOne()) {
+    while (waitForRoom()) {
+      // Another thread may have taken the room meanwhile: then this one waits again.
+      runOne();
     }
   }
 
-  // Takes one index and runs its work; false when none is left to start.
+  // Takes one index and runs its work; false when none may start now.
   bool runOne() {
     std::size_t index = 0;
     {
       std::lock_guard lock(mutex_);
-      if (next_ == finished_.size() || stopped_) return false;
+      if (emptyLocked() || !roomLocked()) return false;
       index = next_++;
     }
     std::exception_ptr failure;
@@ -60,22 +69,44 @@
     finishedLocked(index);
   }
 
-  // Stops handing out work; what runs finishes.
+  // Notes that `index` was given to done, which makes room for work further ahead.
+  void passed(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    done_ = index + 1;
+    changed_.notify_all();
+  }
+
+  // Stops handing out work; what runs finishes, and who waits for room wakes.
   void stop() {
     std::lock_guard lock(mutex_);
     stopped_ = true;
+    changed_.notify_all();
   }
 
  private:
+  // Waits until an index may start; false when none is left to start. Not for the calling
+  // thread of runInOrder: only that thread makes room.
+  bool waitForRoom() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return emptyLocked() || roomLocked(); });
+    return !emptyLocked();
+  }
+
+  bool emptyLocked() const { return next_ == finished_.size() || stopped_; }
+
+  bool roomLocked() const { return next_ - done_ < ahead_; }
+
   bool finishedLocked(std::size_t index) {
     if (failures_[index]) std::rethrow_exception(failures_[index]);
     return finished_[index];
   }
 
   const std::function<void(std::size_t)>& work_;
+  const std::size_t ahead_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t next_ = 0;
+  std::size_t done_ = 0;  // How many indices were given to done; never above next_.
   bool stopped_ = false;
   std::vector<bool> finished_;
   std::vector<std::exception_ptr> failures_;
@@ -120,8 +151,9 @@
     }
     return;
   }
-  Schedule schedule(count, work);
   const auto extra = static_cast<unsigned>(std::min<std::size_t>(threads - 1, count - 1));
+  // The calling thread counts too.
+  Schedule schedule(count, (std::size_t{extra} + 1) * kAheadPerThread, work);
   Workers workers(extra, schedule);
   try {
     for (std::size_t index = 0; index < count; ++index) {
@@ -130,6 +162,7 @@
         if (!schedule.runOne()) schedule.waitFor(index);
       }
       done(index);
+      schedule.passed(index);
     }
   } catch (...) {
     schedule.stop();
